Reading the scores from a scoring module overlooks some later assignments. If the module has the seven lines as the editor writes them but also contains `SCORE_KILL += 2`, `BONUS = SCORE_KILL = 5`, or an assignment after a semicolon or a block's colon on the same line, the first value is still reported, although the game ends up with another. Such a module should count as one whose values cannot be read, so that the stored scores are used. Comments, string literals and keyword arguments within one line must not trigger this. A comparison such as `SCORE_KILL == 3` at the start of a line should no longer count as an assignment.

`parseScoringModule` is supposed to return the seven values only when the module assigns each of them once, on a line as the editor writes it. For each entry of `Assignments` it builds a regular expression from the name, anchored at the start of the line, allowing leading whitespace and requiring an equals sign after optional whitespace. Every line that matches must start with the full keyword, and a second match makes the function return `std::nullopt`. The comment there says that a second assignment is never overlooked, but the pattern does not deliver that.

The pattern recognises only one form of assignment. An augmented assignment puts an operator between the name and the equals sign, so it does not match. A chained assignment can put another target first, so the name is not at the start of the line. The same happens when the assignment follows a semicolon, or the colon of a one-line `if`. In each case the loop skips the line and keeps the value it found earlier.

Take a module with the editor's seven lines, where the kill line is `SCORE_KILL = 1`, followed further down by `SCORE_KILL += 2`. Today the first line matches and sets `kill` to "1". The second fails at the plus sign, `found` stays at 1, and the function returns "1" while the game computes 3. With the new code the second line yields the name `SCORE_KILL` again, its slot in `found` is already true, and the result is `std::nullopt`.

This matters because the result goes through `currentScores`, which both the score window and the command line use for their starting values. A wrong value is presented there as coming from the game file. Returning nothing is the established answer for a module the program cannot read faithfully, and the stored scores then take over. So I do not need a new kind of result, only a better answer to the question of which names a line assigns.

The smallest fix would be to widen the existing expression so that the name may appear anywhere in the line. That would refuse too much: `# SCORE_KILL = 2` is a comment, `print "a; SCORE_KILL = 2"` holds a string, and `addScore(p, SCORE_KILL = 2)` passes a keyword argument. None of these changes the module's value, and none matches today. A single expression that also knows quotes and bracket nesting would be hard to read, so I prefer a small scanner followed by a simple expression.

The scanner, `statementsOnLine`, walks a line once and splits it at semicolons and colons outside brackets. It drops the contents of strings, stops at a comment sign, and leaves out whatever stands inside brackets. A backslash inside a string skips the next character, so an escaped quote does not end the string. An opening bracket at the outer level stays in the statement, so `SCORE_KILL[0] = 1` does not collapse into something that looks like a plain assignment. A stray closing bracket cannot push the depth below zero.

`assignedNames` then looks for a name at the start of a statement or after an equals sign, followed by an optional operator and an equals sign that is not doubled. The last part is a lookahead, so the equals sign remains available to introduce the next target. For `BONUS = SCORE_KILL = 5` the result is therefore both `BONUS` and `SCORE_KILL`. The present code finds nothing for `SCORE_KILL` in that line, because `BONUS` stands before it.

Refusing a doubled equals sign changes one present result. Today a line starting with `SCORE_KILL == 3`, for instance as the continuation of a longer condition, matches the expression, and as it does not start with `SCORE_KILL = ` the whole module is refused. A comparison assigns nothing, so ignoring it is right. If such a line stands in place of the real assignment, the name is never found and the module is still refused.

I leave out one form on purpose: several targets separated by commas. A line such as `SCORE_KILL, RPL, points = 3)` may well be the tail of a call that began on the line before, and a scanner that works on single lines cannot tell it from a tuple assignment. Tracking brackets and triple-quoted strings across lines would resolve that, but it would also let one misjudged quote hide the rest of the file. The comment on `assignedNames` states this limit, so that the code no longer claims more than it does.

Working by line also means that an indented assignment inside a function still counts, as it does now, and so does a line of a multi-line string that looks like an assignment. In both cases the outcome is the cautious one: the module is refused and the stored scores are used. The new splitting makes that slightly more likely for prose such as `Points: SCORE_KILL = 3` in a docstring, which I accept for the sake of catching one-line blocks.

In `parseScoringModule` I swap the loops, so that each line is scanned once and then compared with the seven names, instead of seven expressions each running over every line. The single counter becomes an array of flags in the order of `Assignments`, and after the last line any flag still false means a missing score. The checks on the value do not change: the line must start with the keyword, the value may have at most `ScoreValueLength` characters, and `isPlainValue` must accept it. A typed value such as `#1` or an empty one still reads back, because the value is taken from the raw line and not from the scanned statement. The helper `name` on `Assignment` keeps the removal of the trailing three characters next to the keyword it depends on.

Tests should start from `composeScoringModule(ScoreValues())` and append one line at a time. The augmented, chained, semicolon and one-line block forms must each give no values. The comment, string, keyword argument and comparison lines must each leave the seven starting values readable. It is also worth checking `SCORE_KILL <<= 1` against `SCORE_KILL <= 1`, since only the first of them assigns.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -11,6 +12,9 @@
 struct Assignment {
     QLatin1StringView keyword;
     QString ScoreValues::*value;
+
+    // The name alone, without the " = " that ends the keyword.
+    QLatin1StringView name() const { return keyword.chopped(3); }
 };
 
 // The seven assignments in row order, which is also the order of the state file.
@@ -25,6 +29,8 @@
 }};
 
 const QString LineEnd = QStringLiteral("\r\n");
+const QString OpeningBrackets = QStringLiteral("([{");
+const QString ClosingBrackets = QStringLiteral(")]}");
 
 // Where the line with the given number (counted from 1) begins in a text of CR LF lines.
 qsizetype startOfLine(const QString &text, int line)
@@ -42,6 +48,56 @@
     const QString stock = stockText(StockScoringModule);
     const qsizetype frontEnd = startOfLine(stock, FirstAssignmentLine - 1);
     return ScoringPieces{stock.left(frontEnd), stock.mid(startOfLine(stock, RemainderLine))};
+}
+
+// The statements on one line of the module, without comments and without what strings and
+// brackets hold. A colon outside brackets parts them as a semicolon does, since the block it
+// opens may follow on the same line.
+QStringList statementsOnLine(const QString &line)
+{
+    QStringList statements = {QString()};
+    QChar quote;
+    int depth = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!quote.isNull()) {
+            if (c == u'\\')
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == u'#') {
+            break;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (ClosingBrackets.contains(c)) {
+            depth = qMax(0, depth - 1);
+        } else if (depth == 0 && (c == u';' || c == u':')) {
+            statements << QString();
+        } else {
+            if (depth == 0)
+                statements.last() += c;
+            if (OpeningBrackets.contains(c))
+                ++depth;
+        }
+    }
+    return statements;
+}
+
+// The names one line of the module assigns: plainly, in a chain ("A = B = 1") or with an
+// operator ("A += 1"). Targets parted by commas are not told, since the last line of a longer
+// call with a keyword argument can look the same.
+QStringList assignedNames(const QString &line)
+{
+    static const QRegularExpression target(
+        QStringLiteral("(?:^|=)\\s*(\\w+)\\s*(?=(?:[-+*/%&|^]|\\*\\*|//|<<|>>)?=(?!=))"));
+    QStringList names;
+    const QStringList statements = statementsOnLine(line);
+    for (const QString &statement : statements) {
+        QRegularExpressionMatchIterator matches = target.globalMatch(statement);
+        while (matches.hasNext())
+            names << matches.next().captured(1);
+    }
+    return names;
 }
 
 } // namespace
@@ -95,24 +151,25 @@
 {
     ScoreValues values;
     const QStringList lines = gameTextLines(text);
-    for (const Assignment &assignment : Assignments) {
-        // Every line that assigns the name counts, so a second assignment the game would read
-        // instead is never overlooked.
-        const QString name = assignment.keyword.chopped(3);
-        const QRegularExpression assigns(QStringLiteral("^\\s*") + name + QStringLiteral("\\s*="));
-        qsizetype found = 0;
-        for (const QString &line : lines) {
-            if (!assigns.match(line).hasMatch())
+    std::array<bool, Assignments.size()> found = {};
+    for (const QString &line : lines) {
+        // Every form of assignment that assignedNames tells counts, since the game would read a
+        // second one instead of the line the editor wrote.
+        const QStringList names = assignedNames(line);
+        for (std::size_t i = 0; i < Assignments.size(); ++i) {
+            const Assignment &assignment = Assignments[i];
+            if (!names.contains(assignment.name()))
                 continue;
             const QString value = line.mid(assignment.keyword.size());
-            if (++found > 1 || !line.startsWith(assignment.keyword) || value.size() > ScoreValueLength ||
+            if (found[i] || !line.startsWith(assignment.keyword) || value.size() > ScoreValueLength ||
                 !isPlainValue(value))
                 return std::nullopt;
+            found[i] = true;
             values.*assignment.value = value;
         }
-        if (found == 0)
-            return std::nullopt;
     }
+    if (std::find(found.begin(), found.end(), false) != found.end())
+        return std::nullopt;
     return values;
 }
 
